A settings schema in a subdirectory of its bundle, such as "sub/Advanced", is read, but `settingsBundle()` then answers the subdirectory instead of the bundle. The localisation table is looked for only in that subdirectory, so the bundle's own tables are missed and the screen shows raw string ids.

`settingsBundle()` should answer the bundle directory for such a schema. Its table, whether named by "StringsTable" or chosen by default, should also be found in the bundle when the subdirectory has none, and `localizationTable()` should name the table found. Tables beside the schema keep precedence, and schemas directly in a bundle behave as before.

The fault starts with how `load` derives `bundle_`. It takes `path_` and cuts it at the last slash, which gives the directory of the schema file. That directory is the bundle only when the file name has no slash in it. The header promises that `settingsBundle()` is the bundle directory the schema was found in, so for a name like "sub/Advanced" the answer is wrong.

Names with a slash are clearly meant to work. The comment beside the `rfind` call explains that "sub/Advanced" gives the leaf "Advanced", so whoever wrote the table lookup had a schema in a subdirectory in mind. The leaf is computed correctly, but it is then joined to a `bundle_` that already ends in "/sub", and the same happens to "Root" and to a name from "StringsTable".

A concrete case shows the effect. Take the resource directory "/app", a phone, the file "sub/Advanced", a schema at "/app/Settings.bundle/sub/Advanced.plist" and one table at "/app/Settings.bundle/Root.strings". Today `bundle_` becomes "/app/Settings.bundle/sub". There is no "Advanced.strings" in it, so `localizationTable_` becomes "Root", and the table path becomes "/app/Settings.bundle/sub/Root.strings". That file does not exist, so `strings_` stays empty and `titleForStringId` hands every id back unchanged.

What makes this unpleasant is that nothing reports it. A missing table is a legitimate state, so `refusal_` stays empty, and `localizationTable()` even answers "Root", which looks right. The view controller takes its section headers and footers from this reader, and `Specifier` sends its raw texts through `titleForStringId`, so the whole screen appears with ids where titles belong.

The smallest repair would be to cut `path_` at the last occurrence of a slash followed by `file_`. It would work, but it recovers by string search something that was known when the path was built. I prefer to keep the bundle next to the path from the start. A small `Candidate` struct holds both, `candidatesFor` builds the list, and `load` copies `bundle_` from the candidate that wins.

`candidatePaths` is a public static function that answers plain strings, so its signature has to stay. It becomes a thin wrapper that takes the `path` of each `Candidate`. The loops over `kBundles`, `kExtensions` and the two suffixes move into `candidatesFor` in the same nesting, so the eight paths and their order do not change. There is still only one place that knows how a schema path is composed.

Correcting `bundle_` alone would break a layout that works today. A bundle may keep "sub/Advanced.strings" beside "sub/Advanced.plist", and the present code finds that table precisely because `bundle_` is wrong. If the lookup moved to the bundle directory only, those screens would lose their translations. Both directories therefore have to be searched, with the schema's own directory first.

The order of names against directories matters as well. `findTable` tries all the names in one directory before it moves to the next. For the example this means "sub/Advanced.strings", "sub/Root.strings", "Advanced.strings" and "Root.strings", all within the bundle. Trying the leaf in both directories before "Root" would be the other natural order. However, a screen that uses "sub/Root.strings" today would then switch to an "Advanced.strings" in the bundle if one happened to exist. With the directory as the outer loop, any table that is found now is still the one that is found.

With the new lines, the example ends differently. `bundle_` is "/app/Settings.bundle", the first three probes fail, and the fourth finds "/app/Settings.bundle/Root.strings". `localizationTable_` is "Root" as before, but `strings_` now holds the bundle's texts. If the bundle also had "Advanced.strings", the third probe would win and `localizationTable()` would answer "Advanced" instead of "Root". That is a change a caller can notice, and it is the right one, because the accessor should name the table in use.

A table named by the schema goes through the same search. When "StringsTable" is not empty, `tableNames` holds just that name, so there is no fallback to the leaf or to "Root", as is the case today. If neither directory has the file, `findTable` answers the last name with an empty path. For a named table that is the given name, and for an unnamed one it is "Root", so `localizationTable()` keeps its present answers when no table exists.

For a schema directly in a bundle, such as "Root", `FileSystem::directoryOf(path_)` and `bundle_` are the same string. The second round of the outer loop then repeats probes that have just failed, which costs at most two extra `exists` calls and only when there is no table at all. I considered skipping the second directory when it equals the first, but the extra condition is not worth it for a lookup done once per screen. The result is the same as today.

One consequence concerns `refusal_`. When the table found in the bundle is too large or is not a property list, `readDictionary` fails and its reason is stored, as already happens for a table beside the schema. A subdirectory schema can now report such a reason where it used to ignore the file. I keep the rule that the first existing table is the one that counts, so a broken table beside the schema is reported and not silently replaced by the bundle's.

I leave directories between the schema and the bundle out of the search. For "a/b/Advanced" the lookup covers "a/b" and then the bundle, and a table in "a" is not considered. Walking up level by level would introduce a convention that nothing in this code hints at, whereas the schema's directory and the bundle are the two places that the present code and the header already speak of.

Tests should pin down four things for a schema at "sub/Advanced". With only "Root.strings" in the bundle, `settingsBundle()` ends in "Settings.bundle" and a title comes back translated. With a table both beside the schema and in the bundle, the nearer one wins, including "sub/Root.strings" against the bundle's "Advanced.strings". A "StringsTable" name is found in the bundle. With no table anywhere, `localizationTable()` is "Root" and ids come back unchanged. A check that `candidatePaths` still gives its eight paths in order would guard the part that moves.

@@ -7,10 +7,33 @@
 namespace kestrio::settings {
 namespace {
 
-// Tried in this order by candidatePaths; with two extensions and two suffixes each bundle yields
+// Tried in this order by candidatesFor; with two extensions and two suffixes each bundle yields
 // four paths, eight in all.
 constexpr const char* kBundles[] = {"InAppSettings.bundle", "Settings.bundle"};
 constexpr const char* kExtensions[] = {".inApp.plist", ".plist"};
+
+// A path where a schema may be, with the bundle directory it belongs to. The two are kept
+// together because a schema such as "sub/Advanced" is not directly in its bundle.
+struct Candidate {
+  std::string bundle;
+  std::string path;
+};
+
+// The candidates for the schema `file`, in the order they are tried.
+std::vector<Candidate> candidatesFor(const std::string& resourceDirectory, const std::string& file,
+                                     bool tablet) {
+  const std::string suffixes[] = {tablet ? "~ipad" : "~iphone", ""};
+  std::vector<Candidate> candidates;
+  for (const char* name : kBundles) {
+    const std::string bundle = resourceDirectory + "/" + name;
+    for (const char* extension : kExtensions) {
+      for (const std::string& suffix : suffixes) {
+        candidates.push_back({bundle, bundle + "/" + file + suffix + extension});
+      }
+    }
+  }
+  return candidates;
+}
 
 // A missing key or a non-text value both give an empty string, so callers treat them alike.
 std::string textOf(const PlistValue::Dictionary& dict, const char* key) {
@@ -40,6 +63,26 @@
     }
   }
   return nullptr;
+}
+
+// A localisation table: its name without ".strings", and its path, empty when no file was found.
+struct Table {
+  std::string name;
+  std::string path;
+};
+
+// The first of `names` that has a table beside the schema, else the first that has one in the
+// bundle itself. All names are tried in one directory before the next, so a table beside the
+// schema always wins. When there is none, the last name is given without a path.
+Table findTable(FileSystem& files, const std::string& schemaDirectory, const std::string& bundle,
+                const std::vector<std::string>& names) {
+  for (const std::string& directory : {schemaDirectory, bundle}) {
+    for (const std::string& name : names) {
+      std::string path = directory + "/" + name + ".strings";
+      if (files.exists(path)) return {name, std::move(path)};
+    }
+  }
+  return {names.back(), {}};
 }
 
 // The dictionary of a schema or a localisation table; nothing, with `refusal` saying why, when
@@ -83,14 +126,9 @@
   // On a phone, for "Root", the first path is
   // "<dir>/InAppSettings.bundle/Root~iphone.inApp.plist". Then come Root.inApp.plist,
   // Root~iphone.plist and Root.plist, and then the same four in Settings.bundle.
-  const std::string suffixes[] = {tablet ? "~ipad" : "~iphone", ""};
   std::vector<std::string> paths;
-  for (const char* bundle : kBundles) {
-    for (const char* extension : kExtensions) {
-      for (const std::string& suffix : suffixes) {
-        paths.push_back(resourceDirectory + "/" + bundle + "/" + file + suffix + extension);
-      }
-    }
+  for (Candidate& candidate : candidatesFor(resourceDirectory, file, tablet)) {
+    paths.push_back(std::move(candidate.path));
   }
   return paths;
 }
@@ -105,32 +143,29 @@
   // A file name that climbs out of the bundle is not a schema of ours.
   if (file_.empty() || file_.find("..") != std::string::npos || file_.front() == '/') return;
   std::optional<PlistValue::Dictionary> schema;
-  for (const std::string& candidate : candidatePaths(resourceDirectory, file_, tablet)) {
+  for (const Candidate& candidate : candidatesFor(resourceDirectory, file_, tablet)) {
     // Missing candidates are skipped silently; only files that exist but fail to read leave a
     // refusal.
-    if (!files.exists(candidate)) continue;
+    if (!files.exists(candidate.path)) continue;
     std::string refused;
-    schema = readDictionary(files, candidate, refused);
+    schema = readDictionary(files, candidate.path, refused);
     if (!schema) {
       // Unreadable: the next candidate may serve; the first refusal is what the user hears.
       if (refusal_.empty()) refusal_ = std::move(refused);
       continue;
     }
-    path_ = candidate;
+    path_ = candidate.path;
+    bundle_ = candidate.bundle;
     // A later candidate that loads wipes the earlier refusal, so refusal() is empty whenever a
     // schema was read.
     refusal_.clear();
     break;
   }
   if (!schema) return;
-  // The directory part of the winning path, e.g. "<dir>/Settings.bundle", where the .strings
-  // tables are looked up.
-  bundle_ = path_.substr(0, path_.rfind('/'));
-
-  // The localisation table: named by the schema, else the file's own name when the bundle has
-  // such a table, else "Root".
-  localizationTable_ = textOf(*schema, "StringsTable");
-  if (localizationTable_.empty()) {
+  // The names the localisation table may have: the one the schema gives, else the file's own name
+  // and then "Root".
+  std::vector<std::string> tableNames{textOf(*schema, "StringsTable")};
+  if (tableNames.front().empty()) {
     std::string base = file_;
     // Both device suffixes are stripped, so "Advanced~ipad" looks for "Advanced.strings" rather
     // than "Advanced~ipad.strings".
@@ -142,14 +177,15 @@
     }
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a plain name is kept
     // whole; "sub/Advanced" gives "Advanced".
-    const std::string leaf = base.substr(base.rfind('/') + 1);
-    localizationTable_ = files.exists(bundle_ + "/" + leaf + ".strings") ? leaf : "Root";
-  }
-  const std::string table = bundle_ + "/" + localizationTable_ + ".strings";
+    tableNames = {base.substr(base.rfind('/') + 1), "Root"};
+  }
+  // A schema in a subdirectory may have a table of its own there, or share those of the bundle.
+  Table table = findTable(files, FileSystem::directoryOf(path_), bundle_, tableNames);
+  localizationTable_ = std::move(table.name);
   // With no table, strings_ stays empty and titleForStringId returns every id unchanged.
-  if (files.exists(table)) {
+  if (!table.path.empty()) {
     std::string refused;
-    if (auto strings = readDictionary(files, table, refused)) {
+    if (auto strings = readDictionary(files, table.path, refused)) {
       strings_ = std::move(*strings);
     } else {
       // Replaces any earlier refusal, even though the schema itself was read and its rows still
